In the thread pool, the workers' loop and the inline loop on the calling thread each spell out how a chunk index becomes a range and a chunk call. State that once, so the two paths cannot drift apart, with the same ranges, arguments and exception behaviour.

A chunk index becomes work in two loops. `State::run_chunks` computes `begin` with `chunk_begin`, then calls `job.chunk` with an end from `chunk_end`. The inline loop in `ThreadPool::run` repeats the same two steps with its local `chunk`, `control`, `grain` and `n`. The arithmetic is already shared, but the protocol around it is not: each loop has to feed `begin` back into `chunk_end` and pass the four arguments in the right order. `worker`, `begin` and the end are all `std::size_t`, so the compiler would not notice a swap in one of the loops.

I want one function, `run_chunk`, that takes the callable, the control, the worker index, the chunk index, `grain` and `n`, and makes the call itself. With both loops using it, `chunk_begin` and `chunk_end` have no separate purpose, so their arithmetic moves into it. Returning a begin/end pair instead would still leave the call written twice. Passing a `Job` would suit the workers, but the inline loop has only a `JobControl` and plain values, and building a `Job` just for that call would be wasteful. The loops themselves stay separate, because one claims indices from an atomic counter and the other simply counts up.

Exceptions need care. The two old helpers are `noexcept`, but `run_chunk` invokes the callable and so must not be. In `run_chunks` the call has to stay inside the `try`, so that the handler still cancels the job. The computation of `begin` moves into the `try` as well, which is harmless because it is unsigned arithmetic. The subtraction `n - begin` still relies on the index being below the chunk count, so the comment should say so.

With `n` = 100 and `grain` = 30, index 1 gives [30, 60) and index 3 gives [90, 100), before and after. A test should pin down that short last chunk on both paths, along with the worker index each chunk receives.

@@ -89,10 +89,12 @@
   }
 }
 
-// Chunk `index` of a job: `grain` indices from index * grain, fewer for the last chunk.
-std::size_t chunk_begin(std::size_t index, std::size_t grain) noexcept { return index * grain; }
-std::size_t chunk_end(std::size_t begin, std::size_t grain, std::size_t n) noexcept {
-  return begin + std::min(grain, n - begin);
+// Runs chunk `index` of a job over [0, n) as worker `worker`: `grain` indices from
+// index * grain, fewer for the last chunk. `index` is below the job's number of chunks.
+void run_chunk(ChunkFn chunk, JobControl& control, std::size_t worker, std::size_t index,
+               std::size_t grain, std::size_t n) {
+  const std::size_t begin = index * grain;
+  chunk(control, worker, begin, begin + std::min(grain, n - begin));
 }
 
 }  // namespace
@@ -151,9 +153,8 @@
   while (!job.control.cancelled()) {
     const std::size_t index = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
     if (index >= job.chunks) return;
-    const std::size_t begin = chunk_begin(index, job.grain);
     try {
-      job.chunk(job.control, worker, begin, chunk_end(begin, job.grain, job.n));
+      run_chunk(job.chunk, job.control, worker, index, job.grain, job.n);
     } catch (...) {
       job.control.cancel();
       std::lock_guard guard(mutex);
@@ -228,8 +229,7 @@
     const std::size_t worker = nested ? State::current_worker : 0;
     JobControl control;
     for (std::size_t index = 0; index < chunks && !control.cancelled(); ++index) {
-      const std::size_t begin = chunk_begin(index, grain);
-      chunk(control, worker, begin, chunk_end(begin, grain, n));
+      run_chunk(chunk, control, worker, index, grain, n);
     }
     return;
   }
